The band-sum test passes when a band's output is NaN, because NaN drops out of its worst-error search. Its failures, and those of the split-frequency test, also don't say which frame went wrong. NaN and infinite errors should fail, and failures in both tests should identify the frame.

The band-sum check reduces 20000 frames to one number with worst = std::max(worst, std::fabs(sum - in.left[i])). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. Suppose worst is 0.0 and one band yields NaN at frame 500: the error is NaN, worst stays 0.0, and EXPECT_LT(0.0, 2e-6) passes. If all the output were NaN, the test would still pass, although its purpose is to show that the bands add back to the input.

I test each error with std::isfinite before it enters the search. In the same example the test now stops at frame 500 and reports the sum, the input, the frame and the rate. An infinite error already fails today through the final comparison, but it now stops at the same place with the same report. I use ASSERT_TRUE rather than EXPECT_TRUE because a NaN in a recursive filter probably persists, and thousands of identical failures would bury the first one. The cost is that the remaining sample rates are not run after such a failure. Swapping the arguments of std::max would be shorter, but a later finite error could still replace the NaN.

For finite errors the limit stays at 2e-6, and only the report grows. With a largest error of 5e-6 at frame 1234, today's message gives that value and the rate. The new one adds the frame, the three band samples and the input, which helps to tell one wrong band from a general drift. To do this, the search keeps the index next to the maximum. The index starts at 0, which is a valid frame even when every error is exactly zero.

The split-frequency test has a related gap: EXPECT_NEAR prints the expressions and their values, but i appears only as a name, so a failure at frame 47012 looks like one at any other frame. EXPECT_NEAR already rejects NaN, so the frame number is all that is missing there. A SCOPED_TRACE at the top of the loop body covers the checks in an iteration at once, without repeating the same suffix on each of them. The tolerances and the frames compared stay as they are.

@@ -74,11 +74,22 @@
     const dsp_test::Stereo in = dsp_test::musicLike(20000, 0.9f, 3, sr);
     const SplitRun r = split(in.left, sr);
     double worst = 0.0;
+    std::size_t worstFrame = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
       const double sum = static_cast<double>(r.band[0][i]) + r.band[1][i] + r.band[2][i];
-      worst = std::max(worst, std::fabs(sum - in.left[i]));
+      const double error = std::fabs(sum - in.left[i]);
+      // A NaN compares false with every number, so the search for the largest
+      // error would pass over it.
+      ASSERT_TRUE(std::isfinite(error)) << "sum " << sum << " for input " << in.left[i] << " at frame " << i << ", "
+                                        << sr << " Hz";
+      if (error > worst) {
+        worst = error;
+        worstFrame = i;
+      }
     }
-    EXPECT_LT(worst, 2e-6) << "at " << sr << " Hz";
+    EXPECT_LT(worst, 2e-6) << "at frame " << worstFrame << ", " << sr << " Hz: High " << r.band[0][worstFrame]
+                           << ", Mid " << r.band[1][worstFrame] << ", Low " << r.band[2][worstFrame]
+                           << " for input " << in.left[worstFrame];
   }
 }
 
@@ -89,6 +100,7 @@
   const dsp_test::Stereo in = dsp_test::sine(48000, 960.0, 0.5f, sr);
   const SplitRun r = split(in.left, sr);
   for (std::size_t i = 47000; i < 47050; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
     EXPECT_NEAR(r.band[1][i], in.left[i], 2e-4);
     const double quarterEarly = 0.25 * std::cos(6.283185307179586 * 960.0 * static_cast<double>(i) / sr);
     EXPECT_NEAR(r.band[0][i], quarterEarly, 2e-4);
